A message box grows as tall as its text needs, with no regard for the height of the device screen. A long enough message makes the box taller than the screen, so the caption and the Yes/No or OK buttons can end up outside it, and the user cannot tap an answer. When a message is too long for the screen, the box should stay within the screen's height, keep its caption and buttons in view and let the user scroll the text, also with Page Up, Page Down, Home and End. Messages that fit comfortably should look as they do today.

The box is a vertical stack: a caption bar, an optional icon beside the wrapped text, and the button row at the bottom. The only size constant near the top is `kBoxWidth`, which is 224. Once the button row is in the outer layout, the constructor goes straight on to the focus proxy, and nothing there compares the resulting height with the screen. Wrapped text at a fixed width turns every extra sentence into extra height, so the height has no upper bound.

That matters because the box lives inside the device screen, which is 240 by 320 pixels by default, and the screen centres message boxes. Suppose a message needs a box 400 pixels high. That is 80 pixels more than the screen has, so a centred box loses roughly 40 pixels at the top and 40 at the bottom. The caption bar sits at the top edge and the button row at the bottom edge, so those are exactly the parts that go. Escape still gives the refusal, but someone with only a touch screen has nothing to tap, and a Yes/No question can no longer be answered with yes by touch.

I want the text to give way, and not the caption or the buttons. Once all the parts are in the outer layout, I ask it for `totalHeightForWidth(kBoxWidth)` and compare that with a limit taken from `ScreenSize()`. If the box is too tall, the text label moves into a `QScrollArea` and the box gets the limit as its fixed height. The scroll area expands vertically, whereas the caption and the buttons do not, so it takes whatever height they leave.

The limit is the screen height minus two margins of 26 pixels, the height of the title bar. On a 320-pixel screen that gives 268. I take the margin twice because I have not confirmed whether the screen centres a message box in the whole window or in the area below the title bar. With 268 pixels the box fits in both cases. The price is that a box between 269 and 294 pixels high, which could just fit under the title bar, now scrolls too, and I accept that.

In numbers, the 400-pixel message becomes a box of 268 pixels with a vertical scroll bar, and both the caption and the buttons are in view. A short question that needs 120 pixels fails the comparison, so it keeps its label directly in the row and its natural height. The comparison is strict, so a box that needs exactly 268 pixels also stays as it is. This is why I do not put the text of every box into a scroll area: ordinary messages would then get a different widget tree and different size hints for no benefit.

Shrinking the font or cutting the text with an ellipsis would be shorter to write. However, a smaller font only moves the point at which the box overflows, and cut text hides part of a question the user is asked to answer. Widening the box gains little either, since 224 is already close to the 240-pixel width of the screen.

The scroll area needs some care to blend in. It normally fills its background, while the box paints its own, so I turn the fill off for the viewport and, after `setWidget`, for the label, because `setWidget` switches it on. It has no frame and no horizontal bar, since the label wraps to the width it is given. It also takes no focus, so that Tab does not stop on it between the buttons. The label keeps its identity and only changes parent, so a recursive lookup by object name should still find it.

For the keyboard, `keyPressEvent` currently handles Escape and passes every other key to `QWidget`. Page Up, Page Down, Home and End now drive the vertical scroll bar when the box has a scroll area. In a box without one they still reach the base class. I leave the arrow keys alone, because a focused push button uses them to move the focus. The Escape branch comes first and is unaffected.

The constructor can also run when `CDeviceScreen::Current()` is null. In that case there is no height to respect, so I skip the check. The picture tool builds a box directly with a null callback, and that keeps working because the constructor's parameters do not change. `PushMessageLayer` probably adjusts the box to its size before centring it. The fixed height should hold there, but that is worth confirming, as is whether the screen's event filter lets the page keys through.

A test should build a box with a very long text on a 240 by 320 screen and check that its height is 268 and that the answer buttons lie inside its rectangle. It should then send Page Down and End and see the scroll bar's value rise to its maximum, and Home should bring it back to the minimum. A second case with a short text should find no scroll area. A third should press a button in a scrolling box and get the matching answer.

@@ -2,7 +2,8 @@
  * Shows a message record as a pop-up inside the device screen and holds its caller in a nested
  * event loop until an answer comes. CMessageBox builds a caption bar, an optional icon, the
  * wrapped text and a Yes/No or OK button row, and turns the first press into a single call of its
- * answer callback. ShowMessage pushes the box as a screen layer, runs the loop until that callback
+ * answer callback. Text too long for the screen scrolls between the caption bar and the buttons.
+ * ShowMessage pushes the box as a screen layer, runs the loop until that callback
  * exits it, then removes the box and schedules its deletion. With no screen, or once a quit is
  * posted, it returns the refusal answer at once.
  */
@@ -20,6 +21,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -27,6 +30,43 @@
 
 namespace {
 constexpr int kBoxWidth = 224;
+// Kept free above and below a box with long text; as high as the screen's title bar.
+constexpr int kScreenMargin = 26;
+
+// Moves the text, the last item of its row, into a scroll area that takes its place.
+void ScrollText(QHBoxLayout* body, QLabel* text) {
+    auto* scroller = new QScrollArea(text->parentWidget());
+    scroller->setObjectName(QStringLiteral("textScroller"));
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The keyboard focus stays on the buttons.
+    scroller->setFocusPolicy(Qt::NoFocus);
+    // The text is wrapped again to the width beside the scroll bar.
+    scroller->setWidgetResizable(true);
+    body->removeWidget(text);
+    scroller->setWidget(text);
+    // The box paints the background. setWidget turns the label's own fill on, so it is turned off
+    // afterwards.
+    scroller->viewport()->setAutoFillBackground(false);
+    text->setAutoFillBackground(false);
+    body->addWidget(scroller, 1);
+}
+
+QAbstractSlider::SliderAction ScrollActionOf(int key) {
+    // The arrow keys are left out: a focused button uses them to move the focus.
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 
 QPushButton* AddButton(QWidget* box, QHBoxLayout* row, const char* text, int answer,
                        const std::function<void(int)>& press) {
@@ -113,6 +153,15 @@
     }
     row->addStretch();
     outer->addLayout(row);
+    // A box too tall for the screen is held at the limit and scrolls its text, so that the caption
+    // and the buttons stay in view.
+    if (const CDeviceScreen* screen = CDeviceScreen::Current()) {
+        const int limit = screen->ScreenSize().height() - 2 * kScreenMargin;
+        if (outer->totalHeightForWidth(kBoxWidth) > limit) {
+            ScrollText(body, text);
+            setFixedHeight(limit);
+        }
+    }
     // Focusing the box puts the keyboard focus on its first button.
     setFocusProxy(first);
 }
@@ -133,6 +182,13 @@
     if (event->key() == Qt::Key_Escape) {
         // Escape answers with the refusal: No for a Yes/No box, OK otherwise.
         Press((m_message.style & kMessageButtonsMask) == MB_YESNO ? IDNO : IDOK);
+        return;
+    }
+    // Only a box with long text has a scroll area; in any other box these keys go to the base class.
+    const QAbstractSlider::SliderAction action = ScrollActionOf(event->key());
+    auto* scroller = findChild<QScrollArea*>();
+    if (action != QAbstractSlider::SliderNoAction && scroller != nullptr) {
+        scroller->verticalScrollBar()->triggerAction(action);
         return;
     }
     QWidget::keyPressEvent(event);
